The tests of why a part file was refused leave gaps where the answer decides what the user is told. No test provokes a denied access with a real part file, only the descriptor limit. For combined ranges, the reasons are set by hand on in-memory children, and a child denied access before one that met a full disk is not checked. Cover a read-only folder, including recovery once it is writable, a combined range over real part files at the descriptor limit, and both orders of every two different reasons. Users whom folder modes do not bind should see a skip, not a failure.

The refusal reason matters because the program acts on it. AccessDenied() is simply Refusal() compared with kAccessDenied, and a denied access is the case where trying again before the user acts cannot help. If the reason is wrong, the user either waits through useless retries or is told to fix the wrong thing. So I want these tests to pin the reason where a real system call produces it, and again where a combined range hands it on.

For a single part file, the real failure exercised next to the new helper is the descriptor limit, which must end as kSystemLimit. A denied access is at least as common in practice, since a game folder can easily belong to another user or be read-only. Nothing here creates that situation on disk. The mapping of EACCES to kAccessDenied can be right while the processor loses the errno on its way to Refusal(), for example because a cleanup call overwrites it, and only a real refused open can show that.

The simplest honest way to provoke it is a folder of mode 0500, in which an existing file can be looked up but no new one created. I put this into a small class, ReadOnlyFolder, which restores mode 0700 in its destructor. The destructor matters because the temporary folder has to be writable again for its cleanup, and because a failed assertion or a skip leaves the scope early. Calling chmod directly in the test body would leave a locked folder behind on those paths.

Modes do not bind root, and test runs in containers often are root. Comparing geteuid() with zero would miss a process that holds the capability without being root. Asking access() with W_OK after the chmod answers the question that matters, namely whether this process may still write there. If it may, the test skips with a message. The same check covers a chmod that fails, because the folder then stays writable and the test skips rather than reporting a false failure.

The denied attempt is written as one expression: DownloadDataStart and then DownloadData must not both succeed. The part file is opened when its first bytes arrive, so I expect the chunk to be the refused call. The caller treats a refused start and a refused chunk alike as far as the reason goes, though, so the test does not fix which of the two says no. What it does fix is that Refusal() is kAccessDenied and AccessDenied() is true afterwards. Once the folder is writable, the same processor must start with 1, report kOther again and accept the five bytes "01234". That second half guards against a reason that sticks after its cause is gone.

For combined ranges, the table near its end holds kNoSpace followed by kAccessDenied, with kAccessDenied as the expected result, but not the reverse. Suppose the combination walked its children and let the last reason that only the user can cure win. For the children kNoSpace, kAccessDenied it would answer kAccessDenied and pass. For kAccessDenied, kNoSpace it would answer kNoSpace, and nothing would notice. With the reversed row, the expected value is kAccessDenied and that mistake fails.

The same reasoning applies to a child without a particular reason. A kOther from a later child must not wipe out an earlier kSystemLimit, kNoSpace or kAccessDenied, and a full disk or a denied access must also come through when it sits on the second child. I complete the table so that any two different reasons stand in both orders. Generating all pairs in a nested loop with a ranking function would be shorter, but it would restate the precedence as code, and a mistake in the ranking would be harder to see than in a literal row. The loop also gets a check that combined.AccessDenied() agrees with the expected reason, since that is the question with the strongest consequence.

The table works with MemoryProcessor children whose refusal member is assigned directly. That isolates the precedence, but it never shows a real child setting its reason during a combined chunk. I therefore want one test with two CDNResourceDataProcessor children, one of 4 bytes and one of 6, in one range of 10. Under DescriptorsNearlyGone the chunk "012" must return 0, the first child and the range must both report kSystemLimit, and the second child, which the stream has not reached, must stay at kOther.

After the limit is lifted, the range starts again with start at 0, because the refused chunk left nothing to resume from. Its reason goes back to kOther and the same three bytes are accepted. I stop at three bytes on purpose. The first child's range is 4 bytes long, and finishing it would complete the file, which probably reports to the observer, and these processors have a null one. Completion is a different subject anyway, so CloseFile ends the test.

For the combined start and chunk I compare against 0 instead of expecting exactly 1. The processor contract gives 0 the meaning of not ready or refused, and that is all this test needs. The single-file test keeps comparing with 1, as its neighbour does.

A full disk from a real write stays out. It would need a small file system or a quota, which an ordinary test run cannot set up, so kNoSpace remains covered by the hand-set children in the table. The only other needs are sys/stat.h for chmod and an opening comment that also mentions combined ranges. I have not run any of this; the point to confirm first is the return to kOther after a denied access, which I infer from how the descriptor-limit case probably resets its reason at the next start.

@@ -1,7 +1,9 @@
-// Why a part file was refused: the class of the system's error, as the processors keep it for the report.
+// Why a part file was refused: the class of the system's error, as the processors keep it for the report and
+// as a combined range hands on its children's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,18 @@
   bool lowered_ = false;
 };
 
+// Takes the write permission from a folder, so that no file can be created in it; a user whom modes do not
+// bind (root) still can, and refuses() is then false. Writable again on destruction.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const testsupport::TempDir& dir) : path_(dir.str()) { chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+  bool refuses() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string path_;
+};
+
 // A part file is opened when its first bytes arrive.
 TEST(PartFile, AChunkRefusedAtTheDescriptorLimitIsASystemLimitAndPassesOnceDescriptorsAreFree) {
   testsupport::TempDir dir;
@@ -67,6 +81,26 @@
   }
   EXPECT_EQ(processor.Refusal(), WriteRefusal::kSystemLimit);
   EXPECT_FALSE(processor.AccessDenied());
+
+  start = 0;
+  ASSERT_EQ(processor.DownloadDataStart(10, start), 1);
+  EXPECT_EQ(processor.Refusal(), WriteRefusal::kOther);
+  EXPECT_EQ(processor.DownloadData("01234", 5), 1);
+  processor.CloseFile();
+}
+
+TEST(PartFile, AnAttemptRefusedInAReadOnlyFolderIsADeniedAccessAndPassesOnceTheFolderIsWritable) {
+  testsupport::TempDir dir;
+  const DownloadTaskInfo task({"http://cdn/pkg"}, u"a.bin", 2, u"res", 0, 10, u"", 10, -1, u"");
+  CDNResourceDataProcessor processor(task, Utf8ToUtf16(dir.str() + "/"), false, nullptr);
+  int64_t start = 0;
+  {
+    ReadOnlyFolder folder(dir);
+    if (!folder.refuses()) GTEST_SKIP() << "this user may write into a folder of mode 0500";
+    EXPECT_FALSE(processor.DownloadDataStart(10, start) && processor.DownloadData("01234", 5));
+  }
+  EXPECT_EQ(processor.Refusal(), WriteRefusal::kAccessDenied);
+  EXPECT_TRUE(processor.AccessDenied());
 
   start = 0;
   ASSERT_EQ(processor.DownloadDataStart(10, start), 1);
@@ -90,7 +124,13 @@
       {WriteRefusal::kAccessDenied, WriteRefusal::kSystemLimit, WriteRefusal::kAccessDenied},
       {WriteRefusal::kNoSpace, WriteRefusal::kSystemLimit, WriteRefusal::kNoSpace},
       {WriteRefusal::kSystemLimit, WriteRefusal::kNoSpace, WriteRefusal::kNoSpace},
-      {WriteRefusal::kNoSpace, WriteRefusal::kAccessDenied, WriteRefusal::kAccessDenied}};
+      {WriteRefusal::kNoSpace, WriteRefusal::kAccessDenied, WriteRefusal::kAccessDenied},
+      {WriteRefusal::kAccessDenied, WriteRefusal::kNoSpace, WriteRefusal::kAccessDenied},
+      {WriteRefusal::kSystemLimit, WriteRefusal::kOther, WriteRefusal::kSystemLimit},
+      {WriteRefusal::kOther, WriteRefusal::kNoSpace, WriteRefusal::kNoSpace},
+      {WriteRefusal::kNoSpace, WriteRefusal::kOther, WriteRefusal::kNoSpace},
+      {WriteRefusal::kOther, WriteRefusal::kAccessDenied, WriteRefusal::kAccessDenied},
+      {WriteRefusal::kAccessDenied, WriteRefusal::kOther, WriteRefusal::kAccessDenied}};
   for (const Case& c : cases) {
     MemoryProcessor a(first), b(second);
     a.refusal = c.a;
@@ -100,7 +140,38 @@
     segment.length = 10;
     SegmentDownloadDataProcessor combined(segment, {&a, &b});
     EXPECT_EQ(combined.Refusal(), c.combined) << static_cast<int>(c.a) << "," << static_cast<int>(c.b);
+    EXPECT_EQ(combined.AccessDenied(), c.combined == WriteRefusal::kAccessDenied);
   }
+}
+
+// The same over real part files. The chunk ends inside the first file, so no file is completed.
+TEST(SegmentRefusal, APartFileRefusedAtTheDescriptorLimitIsTheRangesSystemLimitUntilTheNextStart) {
+  testsupport::TempDir dir;
+  const CString folder = Utf8ToUtf16(dir.str() + "/");
+  const DownloadTaskInfo first({"http://cdn/pkg"}, u"a.bin", 2, u"res", 0, 4, u"", 4, -1, u"");
+  const DownloadTaskInfo second({"http://cdn/pkg"}, u"b.bin", 2, u"res", 4, 6, u"", 6, -1, u"");
+  CDNResourceDataProcessor a(first, folder, false, nullptr), b(second, folder, false, nullptr);
+  SegmentDownloadTaskInfo segment(first);
+  segment.tasks.push_back(second);
+  segment.length = 10;
+  SegmentDownloadDataProcessor combined(segment, {&a, &b});
+  int64_t start = 0;
+  ASSERT_NE(combined.DownloadDataStart(10, start), 0);
+  {
+    DescriptorsNearlyGone limit;
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_EQ(combined.DownloadData("012", 3), 0);
+  }
+  EXPECT_EQ(a.Refusal(), WriteRefusal::kSystemLimit);
+  EXPECT_EQ(b.Refusal(), WriteRefusal::kOther);
+  EXPECT_EQ(combined.Refusal(), WriteRefusal::kSystemLimit);
+
+  start = 0;
+  ASSERT_NE(combined.DownloadDataStart(10, start), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(combined.Refusal(), WriteRefusal::kOther);
+  EXPECT_NE(combined.DownloadData("012", 3), 0);
+  combined.CloseFile();
 }
 
 }  // namespace
